In a lost fight, the hero's second blow is the first strike played again from 0.1 further back, with the same wind-up and the same angles. Just before the enemy's finishing blow the front arm drops to its setup pose, so a held weapon swings down with it. Sword and hammer also leave no trail on that second blow.

Give every weapon family its own feeble second blow, aimed from where the hero stands, which visibly fails and leaves him off balance when he is struck down. Sword and hammer should show a trail for it. Timing, hit events and won fights stay as they are.

The lost fight builds its second blow by copying `b.strike1` into `weak` and moving the hip back by 0.1. The wind-up at `LOSE_HIT2 - 0.15f` is `b.wind1`, the wind-up of the opening blow. The player therefore sees the same attack twice, even though the hero has been hurt between the two. The `FightBeats` comment describes this beat as the blow that does nothing, but no pose shows that it fails.

The copied angles are also slightly wrong. The old comment says that a punch at 0.35 becomes one at 0.25, yet the arm keeps the angle of the pose at 0.35. When a target is not level with the shoulder, moving the shoulder changes the angle to it. The difference is a few degrees for a plausible target, but it would matter more in poses that are written to be slow and readable.

The most visible fault comes at `LOSE_HEAVY`, which uses `weak.Without("armF")`. A bone that a pose leaves out returns to its setup pose, and for the front arm that means hanging straight down. The weapon offset is not cleared, though, and it was chosen relative to a raised arm. The weapon therefore turns with the falling arm in the 0.2 seconds before the finishing blow.

The gun shows this with numbers. Its first strike uses `Hold(aim + 14, aim + 22)`, so an `aim` of 10 puts the arm at 24 degrees and the weapon at 32. By the formula in `WeaponTo`, the weapon offset is 32 - 24 - 90, which is -82. Once the arm is back at -90, that same offset points the gun at -82 degrees, almost straight at the floor, before any body lean is counted. The hero seems to put his gun away just as he is about to be hit.

I want the second blow to belong to the plan, next to the other blows of each family. `Blows` gets three more poses: `windWeak`, `strikeWeak` and `glance`. The first two replace the borrowed poses. The third is new in the sequence: it is the moment in which the blow springs off, or in which the gun's recoil gets away from the hero. That moment is what tells the player that the attack has failed.

I considered deriving all of this in `Lost`, for example by scaling down the rotations of `strike1`. That would be shorter, but scaling an arm angle does not give a weaker blow, it gives a blow aimed somewhere else. A rebound also differs by family: a fist springs up, a spear shaft is pushed off its line, and a hammer drags its owner backwards. The switch in `Plan` already separates the families and already has the target and the proportions, so the poses belong there.

Each family measures its own `weakAim`. For the four hand weapons the hip offset passed to `Aim` is the one that `strikeWeak` uses: 0.25 for the punch, 0.05 for the sword, 0.02 for the spear and 0.1 for the hammer. The gun has to be on target before the shot, so it is aimed from the wind-up's offset of -0.14, while its strike pose at -0.17 is already the recoil.

The lean also matters, because `ArmTo` and `Hold` speak of world degrees for an upright body. In the punch and the thrust the body leans by -6, so I add 6 to the arm angle. With a `weakAim` of 10, the punching arm is set to 16 and should end up near 10 after the lean. The gun's wind-up leans back by 6 and subtracts 6 for the same reason. The sword and hammer are cuts that sweep past the target, so they do not need that precision.

The same `weakAim` of 10 shows what the rebound looks like. The punching arm goes from 16 to 75 degrees. The spear goes from arm and weapon both at 16 to an arm at 25 and a weapon at 60. The gun's shot holds 26 and 36, and its `glance` holds 38 and 54. In the last case the muzzle climbs where it used to sink to the floor.

At `LOSE_HEAVY` the hero should still be moving, because a pose held from the end of the rebound would look frozen. `caught` is therefore the `glance` pose with the hip another 0.04 back and the body leaning 4 degrees further. This also works with `knocked`, the next key, which continues the same backward movement. I chose the gun's offsets with that in mind: its hip is at -0.24 in `caught`, so it should not slide forward when the finishing blow lands.

The new key sits at `LOSE_HIT2 + 0.1f`. With `LOSE_HIT2` at 0.9 and `LOSE_HEAVY` at 1.1, it falls at 1.0, halfway between them. Keys must be laid down in time order, so the finishing blow now has to come more than 0.1 after the second blow. I state that beside the keys, because someone tuning the beats would otherwise have no hint of it. `strikeWeak` keeps `Ease::Out`, which makes the rebound start fast.

The slash trail is currently shown only around `HIT1` in a lost fight, whereas the muzzle flash is shown for both shots. I add the trail around `LOSE_HIT2`, from 0.05 before it to 0.04 after it. It ends a little earlier than the first trail, which lasts until 0.06 after the blow, and it is gone before the `glance` key. I add no spark, since a spark would suggest that the blow did damage.

Nothing changes for the caller. `AddHeroFights` keeps its signature, and the beats are read and not altered, so the enemy's half should still line up with the hero's. The skeleton that the tool writes will of course contain different timelines for the lost fights. If a generated copy is kept in the tree, it has to be written again, and that still has to be checked.

A test should build the document and look at one lost fight per weapon family. It should find rotation keys for `armF` at 0.9, 1.0 and 1.1, and the value at 1.1 should not be the setup rotation. For sword and hammer the `slash` slot should show its attachment twice and be empty after each. Key times should increase along every bone timeline. A won fight compared before and after should be identical, because the new poses are used only in `Lost`.

@@ -4,7 +4,8 @@
  * worked out by Aim; Won and Lost place those poses on the FightBeats timeline, add events, sparks
  * and effects, and write the clip. Both start from HeroHold, the stance the idles breathe around,
  * so idle and fight meet without a jump. Keys are laid down in time order, which the spacing of
- * the beats must allow.
+ * the beats must allow. A won fight plays the plan's two full blows; a lost one plays the first of
+ * them and then the weak blow, which does the enemy no harm.
  */
 #include "tools/char-gen/HeroFights.hpp"
 
@@ -21,9 +22,12 @@
 
 /// The hero's blows for one weapon family against one target.
 struct Blows {
-    // Won plays both blows and the block. Lost uses only wind1 and strike1, for its first hit and
-    // again, weakened, for its second.
+    // Won plays both full blows and the block. Lost uses wind1 and strike1 for its first hit and
+    // the weak blow below for its second.
     Pose wind1, strike1, block, wind2, strike2;
+    // The weak blow of a hero who is already hurt: a short wind-up, a strike that achieves nothing,
+    // and the glance, in which it springs off (or the gun kicks up) and leaves him off balance.
+    Pose windWeak, strikeWeak, glance;
     bool slash = false;  // sword and hammer leave a trail
     bool gun = false;
     float sparkY1 = 0, sparkY2 = 0;
@@ -77,6 +81,31 @@
             // The kick's spark is never lower than 0.35: a target at 0.2 sparks at 0.35, one at
             // 0.9 stays at 0.9.
             b.sparkY2 = std::max(t.y, 0.35f);
+            // The weak punch is drawn less far, stops 0.1 short of the first one and is aimed from
+            // there. The 6 degrees added to the arm make up for the lean of the body.
+            const float weakAim = Aim(s, 0.25f, 0, t);
+            b.windWeak = Pose()
+                             .T("hip", -0.04f, 0)
+                             .R("body", 14)
+                             .R("head", 10)
+                             .R("armF", ArmTo(-120))
+                             .R("armB", 45)
+                             .R("legR", -8);
+            b.strikeWeak = Pose()
+                               .T("hip", 0.25f, 0)
+                               .R("body", -6)
+                               .R("head", 6)
+                               .R("armF", ArmTo(weakAim + 6))
+                               .R("armB", 15)
+                               .R("legL", 12)
+                               .R("legR", -12);
+            b.glance = Pose()
+                           .T("hip", 0.14f, 0)
+                           .R("body", 12)
+                           .R("head", 12)
+                           .R("armF", ArmTo(weakAim + 65))
+                           .R("armB", 50)
+                           .R("legL", 8);
             break;
         }
         case 1: {  // two slashes
@@ -95,6 +124,30 @@
                             .Add(Hold(aim - 15, aim - 60))
                             .R("legL", 25)
                             .R("legR", -25);
+            // The weak cut starts in front of the hero instead of over his head and sweeps only 20
+            // degrees past the arm. The blade bounces up and takes the arm with it.
+            const float weakAim = Aim(s, 0.05f, 0, t);
+            b.windWeak = Pose()
+                             .T("hip", -0.08f, 0)
+                             .R("body", 14)
+                             .R("head", 10)
+                             .Add(Hold(75, 115))
+                             .R("armB", 30)
+                             .R("legR", -8);
+            b.strikeWeak = Pose()
+                               .T("hip", 0.05f, 0)
+                               .R("body", -6)
+                               .R("head", 6)
+                               .Add(Hold(weakAim, weakAim - 20))
+                               .R("legL", 12)
+                               .R("legR", -12);
+            b.glance = Pose()
+                           .T("hip", -0.04f, 0)
+                           .R("body", 12)
+                           .R("head", 12)
+                           .Add(Hold(weakAim + 40, weakAim + 85))
+                           .R("armB", 40)
+                           .R("legL", 8);
             break;
         }
         case 2: {  // two thrusts
@@ -113,6 +166,30 @@
                             .Add(Hold(aim2, aim2))
                             .R("legL", 35)
                             .R("legR", -35);
+            // The weak thrust has little reach, and its shaft is pushed up off the line: the weapon
+            // turns much further than the arm. As with the punch, 6 degrees make up for the lean.
+            const float weakAim = Aim(s, 0.02f, 0, t);
+            b.windWeak = Pose()
+                             .T("hip", -0.13f, 0)
+                             .R("body", 12)
+                             .R("head", 10)
+                             .Add(Hold(-25, -5))
+                             .R("armB", 30)
+                             .R("legR", -10);
+            b.strikeWeak = Pose()
+                               .T("hip", 0.02f, 0)
+                               .R("body", -6)
+                               .R("head", 6)
+                               .Add(Hold(weakAim + 6, weakAim + 6))
+                               .R("legL", 12)
+                               .R("legR", -12);
+            b.glance = Pose()
+                           .T("hip", -0.07f, 0)
+                           .R("body", 10)
+                           .R("head", 12)
+                           .Add(Hold(weakAim + 15, weakAim + 50))
+                           .R("armB", 40)
+                           .R("legL", 8);
             break;
         }
         case 3: {  // a swing, then a jumping smash
@@ -128,6 +205,30 @@
             b.strike2 =
                 Pose().T("hip", 0.22f, 0).R("body", -22).Add(Hold(-35, -80)).R("legL", 25).R("legR", -25);
             b.sparkY2 = std::min(t.y, 0.3f);
+            // For the weak swing the hammer is only lifted in front, not swung over the back. Its
+            // weight makes the rebound the widest of all and drags the hero back with it.
+            const float weakAim = Aim(s, 0.1f, 0, t);
+            b.windWeak = Pose()
+                             .T("hip", -0.06f, 0)
+                             .R("body", 16)
+                             .R("head", 10)
+                             .Add(Hold(50, 120))
+                             .R("armB", 35)
+                             .R("legR", -10);
+            b.strikeWeak = Pose()
+                               .T("hip", 0.1f, 0)
+                               .R("body", -8)
+                               .R("head", 6)
+                               .Add(Hold(weakAim + 8, weakAim - 25))
+                               .R("legL", 14)
+                               .R("legR", -14);
+            b.glance = Pose()
+                           .T("hip", -0.02f, 0)
+                           .R("body", 16)
+                           .R("head", 14)
+                           .Add(Hold(weakAim + 50, weakAim + 110))
+                           .R("armB", 50)
+                           .R("legL", 12);
             break;
         }
         default: {  // two shots from where the hero stands
@@ -140,6 +241,30 @@
             b.block = Pose().T("hip", -0.05f, 0).R("body", 6).Add(Hold(25, 75));
             b.wind2 = Pose().T("hip", -0.08f, 0).Add(Hold(aim, aim));
             b.strike2 = Pose().T("hip", -0.16f, 0).R("body", 12).Add(Hold(aim + 20, aim + 30));
+            // The weak shot is aimed from its own wind-up too, less the 6 degrees the body leans
+            // back. Nothing glances off here; the hero cannot hold the recoil and the gun climbs on.
+            const float weakAim = Aim(s, -0.14f, 0, t);
+            b.windWeak = Pose()
+                             .T("hip", -0.14f, 0)
+                             .R("body", 6)
+                             .R("head", 10)
+                             .Add(Hold(weakAim - 6, weakAim - 6))
+                             .R("armB", 25)
+                             .R("legR", -8);
+            b.strikeWeak = Pose()
+                               .T("hip", -0.17f, 0)
+                               .R("body", 12)
+                               .R("head", 8)
+                               .Add(Hold(weakAim + 16, weakAim + 26))
+                               .R("armB", 35)
+                               .R("legR", -10);
+            b.glance = Pose()
+                           .T("hip", -0.2f, 0)
+                           .R("body", 16)
+                           .R("head", 12)
+                           .Add(Hold(weakAim + 28, weakAim + 44))
+                           .R("armB", 50)
+                           .R("legL", 10);
             break;
         }
     }
@@ -202,10 +327,11 @@
     flying.T("hip", -0.55f, 0.3f).R("body", 65).R("armF", 150).R("armB", 150).R("legL", 50).R("legR", 30);
     lying.AddT("hip", LOSE_END_X, 0);
     bounce.AddT("hip", LOSE_END_X, 0.05f);
-    // The second blow is the first strike from 0.1 further back: a punch at 0.35 becomes one at
-    // 0.25. It still sends a hit event but gets no spark.
-    Pose weak = b.strike1;
-    weak.AddT("hip", -0.1f, 0);
+    // The second blow is the plan's weak one. It still sends a hit event but gets no spark, since it
+    // does no harm. The finishing blow catches the hero still giving way: the glance pose, another
+    // 0.04 back and leaning 4 degrees further.
+    Pose caught = b.glance;
+    caught.AddT("hip", -0.04f, 0).AddR("body", 4);
     Motion m(B::LOSE_DURATION);
     m.Key(0, stance)
         .Key(B::HIT1 - 0.13f, b.wind1)
@@ -215,9 +341,12 @@
     // LOSE_HIT2 has to follow LOSE_COUNTER by at least 0.23 s: 0.08 to be hurt, 0.15 to wind up.
     m.Key(B::LOSE_COUNTER, stance)
         .Key(B::LOSE_COUNTER + 0.08f, hurt, Ease::Out)
-        .Key(B::LOSE_HIT2 - 0.15f, b.wind1);
-    m.Key(B::LOSE_HIT2, weak, Ease::Out)
-        .Key(B::LOSE_HEAVY, weak.Without("armF"))
+        .Key(B::LOSE_HIT2 - 0.15f, b.windWeak);
+    // The weak blow needs 0.1 s to spring off, so LOSE_HEAVY has to come later than that after
+    // LOSE_HIT2.
+    m.Key(B::LOSE_HIT2, b.strikeWeak, Ease::Out)
+        .Key(B::LOSE_HIT2 + 0.1f, b.glance)
+        .Key(B::LOSE_HEAVY, caught)
         .Key(B::LOSE_HEAVY + 0.06f, knocked, Ease::Out);
     // Thrown up, then down to the floor, with one bounce of 0.05 before lying still; LOSE_DURATION
     // must lie beyond LOSE_HEAVY + 0.52.
@@ -229,7 +358,11 @@
         m.Show(B::HIT1, "muzzle", "muzzle").Show(B::HIT1 + 0.07f, "muzzle", "");
         m.Show(B::LOSE_HIT2, "muzzle", "muzzle").Show(B::LOSE_HIT2 + 0.07f, "muzzle", "");
     }
-    if (b.slash) m.Show(B::HIT1 - 0.05f, "slash", "slash").Show(B::HIT1 + 0.06f, "slash", "");
+    if (b.slash) {
+        m.Show(B::HIT1 - 0.05f, "slash", "slash").Show(B::HIT1 + 0.06f, "slash", "");
+        // The weak blow's trail is shorter and gone before the weapon springs back.
+        m.Show(B::LOSE_HIT2 - 0.05f, "slash", "slash").Show(B::LOSE_HIT2 + 0.04f, "slash", "");
+    }
     Spark(m, B::HIT1, t.x, b.sparkY1);
     Spark(m, B::LOSE_HEAVY + 0.03f, 0.1f, 0.9f);
     m.Show(B::LOSE_COUNTER, "mouth", "shout")
